When a caller gives up waiting for a COM port that this bridge already has in use, the error always blames "an earlier attempt to open it" that "has not returned". That is wrong when the port is open and a long print job or a status check is using it, and it sends whoever reads it looking for a hung driver. The timeout error should say what is really using the port: which kind of use, the job's name if it has one, how long it has had the port and how far it has come. The text for an open that really hangs stays.

The fault is in `connect`. When `busy_->Take` returns `kTimedOut`, the error is built from one fixed text: the port is still in use by this bridge after `open_timeout`, because "an earlier attempt to open it has not returned". Nothing in that branch checks whether this is so. `BusyToken` only knows `held_`, a bool, so `connect` has nothing better to report.

The claim holds in one case only, when the system's open is still running, either for a caller that still waits or for one that has abandoned it. But the token is held much longer than that. `HeldPort` keeps it until its destructor closes the port, so a job holds it while it waits for the handshake line, asks whether the printer is online, writes and drains. A status check holds it in the same way while it asks its questions.

Take COM3 with an `open_timeout` of 8s and an unnamed job of 20000 bytes that has had the port for 2s when a status check starts to wait. If the job still runs 8s later, the check today gets "serial port COM3 is still in use by this bridge after 8s: an earlier attempt to open it has not returned". The open did return, long ago. With the new lines, and 9728 bytes taken by then, the same text ends in "a print job has held it for 10s and has written 9728 of 20000 bytes".

The second example is the hung open. One caller has abandoned an open that is still stuck in the driver, and another caller times out in `Take`. The token is then in its first stage, `kOpening`, and the message comes out word for word as it does today. That text is right for this case, and existing tests probably compare it, so I keep it exactly.

The record of what the holder does belongs in `BusyToken`. `HeldPort` looks like a candidate, but it is only made once the open has succeeded, so it could not speak for an open that hangs. The token is also the one object that both the holder and the waiter have, even when they are two `Serial` objects for the same port. It already has a mutex, which can guard the new data as well.

`Take` gets the purpose of the call and a place for the holder's record. On success it starts a fresh record in the opening stage, so nothing from the previous holder survives. On failure it copies the record while the lock is still held. The predicate has just been found false under that same lock, so the copy describes the holder that kept the caller out. A separate getter called after `Take` could find that holder gone, or a new one in its place.

`connect` has to tell a job from a status check without a new parameter, because its signature stands in the header. `apply_flow` already carries the difference: `Status` passes false, and `Send` passes true. I map it to the purpose in one commented place. The job's name cannot travel that way, as `connect` takes a plain `base::Context`, so `Send` hands `JobName(ctx)` to the token once it has the port. Until then the message is about the open and needs no name.

The progress calls sit where the work happens. `awaitReady` and `awaitOnline` each announce their stage, the latter just before the question is put, so a job that is not asked does not claim it. The write loop reports `count` before each piece, and the drain loop reports `unsent` before each sleep. `write` and the two waiting functions are members with access to `busy_`, so none of them needs another argument.

A long hold alone does not tell a slow printer from a stuck one. The record therefore keeps the time at which the stage or the count last changed, and for writing and draining the message adds ", with no progress for 9s" when that was at least a second ago. Under a second the suffix is left out, because a healthy job would otherwise end in a meaningless "0s". Times are cut to whole seconds, since `DurationText` would otherwise print fractions down to nanoseconds.

These times come from `base::SteadyClock`, not from `options_.steady`. The token is shared between `Serial` objects, and each may have a steady function of its own, so a start taken on one and read on another could give nonsense. The wait in `Take` already ends on the system's steady clock. The stall checks in `awaitReady` and `write` go on using `options_.steady`, and their limits and messages do not change.

Closing needs two stages. In the `HeldPort` destructor the job or check is still the user of the port, so the message says that it is closing it. In the cleanup of an abandoned open, the caller left long ago and the open has in fact returned, so neither the opening text nor "a print job has held it" would be right. That case gets its own sentence, set just before `Close` is called on the late port. A late open that failed has nothing to close and goes straight to `Give`.

The cancelled branch keeps its text. It says only that the port is still in use by this bridge and adds the context's cause, which is true whoever holds the port. I also leave the waiting time alone. Letting a status check wait for the whole job would hide the wrong text in many cases, but it would block the caller for much longer, which is a different decision.

The cost is small. Each report takes an uncontended mutex and reads the clock, once per piece of at most `kSerialPiece` bytes or once per drain poll. The reports do not notify the condition variable, because `held_` does not change and a woken waiter would only go back to sleep. Only the holder reports, between its `Take` and its `Give`, so a report cannot land in someone else's record. After an abandoned open, the detached task is the holder, and the caller has already returned.

A test should pin the hung-open text unchanged, then hold a fake port inside a job and let a second `Serial` for the same port, with a short `open_timeout`, run into the timeout. The error should name a print job, with its name quoted when the `SendContext` carries one, and the right byte counts. The same with a status check as the holder covers the other purpose. A last case should let a new holder follow a named job and check that the old name does not come back.

@@ -95,20 +95,85 @@
 
 }  // namespace
 
-// A slot that holds at most one mark: the right to open one port.
+// A slot that holds at most one mark: the right to open one port. It also records what the holder
+// of the mark is doing, so that a caller who waited in vain can be told why.
 class BusyToken {
  public:
   enum class Took { kTaken, kTimedOut, kCancelled };
 
+  // What the mark was taken for.
+  enum class Purpose { kJob, kStatusCheck };
+
+  // How far the holder has come with the port.
+  enum class Stage {
+    // The system's open has not returned; its caller may have given up on it.
+    kOpening,
+    // An abandoned open returned after all, and the port it opened is being closed.
+    kClosingLate,
+    // A job waits for the handshake line.
+    kAwaitingReady,
+    // A job has put the question whether the printer is online.
+    kAskingOnline,
+    // A job's bytes are being handed to the port.
+    kWriting,
+    // The port has taken the whole job, and the driver's output queue is emptying.
+    kDraining,
+    // A status check looks at the printer.
+    kChecking,
+    // The job or the status check is over, and its port is being closed.
+    kClosing,
+  };
+
+  // The holder and its progress. The times are on the system's steady clock, like the wait in
+  // Take: the token is shared by Serials that may each measure on a clock of their own.
+  struct Use {
+    Purpose purpose = Purpose::kJob;
+    Stage stage = Stage::kOpening;
+    // The job's name; empty for a job without one and for a status check.
+    std::string job = {};
+    // While writing, the bytes the port has taken; while draining, the bytes still in the PC.
+    std::size_t count = 0;
+    // The size of the whole job, while writing or draining.
+    std::size_t size = 0;
+    // When the mark was taken.
+    base::SteadyTime since = {};
+    // When the stage or the count last changed.
+    base::SteadyTime moved = {};
+  };
+
   // Waits until the mark is free, the time is up or the context ends. When the wait fails and the
-  // context is done, cancellation is reported even if the time has run out too.
-  Took Take(const base::Context& ctx, base::SteadyTime until) {
+  // context is done, cancellation is reported even if the time has run out too. A mark that was
+  // taken starts a new record in the opening stage. After a failed wait `holder` is set to the
+  // record of whoever has the mark; otherwise it is left alone.
+  Took Take(const base::Context& ctx, base::SteadyTime until, Purpose purpose, Use& holder) {
     base::MutexLock lock(mu_);
     if (ctx.WaitUntil(lock, cv_, until, [&]() REQUIRES(mu_) { return !held_; })) {
       held_ = true;
+      const base::SteadyTime now = base::SteadyClock::now();
+      use_ = Use{.purpose = purpose, .since = now, .moved = now};
       return Took::kTaken;
     }
+    // Copied under the lock that the failed wait came back with, so this is the holder that kept
+    // the caller out and not one that came after it.
+    holder = use_;
     return ctx.Done() ? Took::kCancelled : Took::kTimedOut;
+  }
+
+  // Records the name of the holder's job. Like Reach, it is for the holder alone, between its Take
+  // and its Give.
+  void Name(const std::string& job) {
+    base::MutexLock lock(mu_);
+    use_.job = job;
+  }
+
+  // Records how far the holder has come. No waiter is woken, since the mark stays taken.
+  void Reach(Stage stage, std::size_t count = 0, std::size_t size = 0) {
+    const base::SteadyTime now = base::SteadyClock::now();
+    base::MutexLock lock(mu_);
+    if (stage != use_.stage || count != use_.count) use_.moved = now;
+    use_.stage = stage;
+    use_.count = count;
+    use_.size = size;
   }
 
   // The mark belongs to no thread: the task of an abandoned open may give back what its caller
@@ -126,9 +191,68 @@
   base::Mutex mu_;
   std::condition_variable_any cv_;
   bool held_ GUARDED_BY(mu_) = false;
+  // Means something only while held_ is set; the next Take starts it afresh.
+  Use use_ GUARDED_BY(mu_);
 };
 
 namespace {
+
+// A time span cut to whole seconds; a reader of the message has no use for the fractions.
+std::string secondsText(base::Duration d) {
+  return base::DurationText(std::chrono::duration_cast<std::chrono::seconds>(d));
+}
+
+// Who has the port, as the subject of a sentence: `print job "receipt 12"`, "a print job" or
+// "a status check".
+std::string holderName(const BusyToken::Use& use) {
+  if (use.purpose == BusyToken::Purpose::kStatusCheck) return "a status check";
+  if (use.job.empty()) return "a print job";
+  return fmt::format("print job {}", base::Quote(use.job));
+}
+
+// Why the port is not free, for the end of a message about that port, which "it" stands for.
+std::string holderText(const BusyToken::Use& use, base::SteadyTime now) {
+  using Stage = BusyToken::Stage;
+  std::string doing;
+  // Set when the stage counts bytes, so that a count that stands still is worth a word.
+  bool counted = false;
+  switch (use.stage) {
+    // The first two speak of the open alone: the caller that wanted it may be long gone.
+    case Stage::kOpening:
+      return "an earlier attempt to open it has not returned";
+    case Stage::kClosingLate:
+      return "an earlier attempt to open it was given up, and the port it opened is still being "
+             "closed";
+    case Stage::kAwaitingReady:
+      doing = "waits for the printer to be ready";
+      break;
+    case Stage::kAskingOnline:
+      doing = "asks the printer whether it is online";
+      break;
+    case Stage::kWriting:
+      doing = fmt::format("has written {} of {} bytes", use.count, use.size);
+      counted = true;
+      break;
+    case Stage::kDraining:
+      doing = fmt::format("waits for {} of {} bytes to leave the PC", use.count, use.size);
+      counted = true;
+      break;
+    case Stage::kChecking:
+      doing = "is checking the printer";
+      break;
+    case Stage::kClosing:
+      doing = "is closing it";
+      break;
+  }
+  std::string text = fmt::format("{} has held it for {} and {}", holderName(use),
+                                 secondsText(now - use.since), doing);
+  // This tells a stuck job from a slow one. Below a second it would read "0s" and say nothing.
+  const base::Duration idle = now - use.moved;
+  if (counted && idle >= std::chrono::seconds(1)) {
+    text += fmt::format(", with no progress for {}", secondsText(idle));
+  }
+  return text;
+}
 
 // The process-wide table of busy tokens, by upper-case port name; a token lives as long as the
 // process.
@@ -163,6 +287,8 @@
   HeldPort(std::shared_ptr<BusyToken> token, std::unique_ptr<SerialPort> port)
       : token_(std::move(token)), port_(std::move(port)) {}
   ~HeldPort() {
+    // A close can hang in the driver too, and a waiter is then told that it is the close.
+    token_->Reach(BusyToken::Stage::kClosing);
     // The port is closed before the token is given back; the other way round, the next holder
     // could try to open a port that is still open.
     port_->Close();
@@ -201,15 +327,18 @@
 // back exactly once: by HeldPort, by the failed-open branch or by the abandoned task.
 base::Result<std::unique_ptr<Serial::HeldPort>> Serial::connect(const base::Context& ctx,
                                                                 bool apply_flow) const {
+  // Only a job has the flow control applied, so the flag also tells what the port is wanted for.
+  const BusyToken::Purpose purpose =
+      apply_flow ? BusyToken::Purpose::kJob : BusyToken::Purpose::kStatusCheck;
+  BusyToken::Use holder;
   // Blocking waits, which end on the system's steady clock rather than the one in the options.
-  switch (busy_->Take(ctx, base::SteadyClock::now() + options_.open_timeout)) {
+  switch (busy_->Take(ctx, base::SteadyClock::now() + options_.open_timeout, purpose, holder)) {
     case BusyToken::Took::kTaken:
       break;
     case BusyToken::Took::kTimedOut:
-      return base::Error(fmt::format(
-          "serial port {} is still in use by this bridge after {}: an earlier attempt to open it "
-          "has not returned",
-          device_, base::DurationText(options_.open_timeout)));
+      return base::Error(fmt::format("serial port {} is still in use by this bridge after {}: {}",
+                                     device_, base::DurationText(options_.open_timeout),
+                                     holderText(holder, base::SteadyClock::now())));
     case BusyToken::Took::kCancelled:
       return base::Wrap(ctx.Cause(),
                         fmt::format("serial port {} is still in use by this bridge", device_));
@@ -223,7 +352,11 @@
         return open(name, settings, apply_flow);
       },
       [token = busy_](Opened&& late) {
-        if (late.Ok()) late.Value()->Close();
+        if (late.Ok()) {
+          // The open has returned by now, so a waiter must not be told that it has not.
+          token->Reach(BusyToken::Stage::kClosingLate);
+          late.Value()->Close();
+        }
         token->Give();
       });
   // The token is not given back here. The abandoned task still holds the port's turn and gives it
@@ -246,6 +379,7 @@
 // A line that is not watched counts as ready. The line is looked at before the time, so one that
 // rises at the last moment still passes.
 base::Status Serial::awaitReady(const base::Context& ctx, SerialPort& port) const {
+  busy_->Reach(BusyToken::Stage::kAwaitingReady);
   const base::SteadyTime start = options_.steady();
   for (;;) {
     PortReady ready = port.Ready();
@@ -267,6 +401,7 @@
   // The question is put only under XON/XOFF flow control and when status questions are allowed;
   // otherwise the job goes ahead unasked.
   if (settings_.flow != "xonxoff" || options_.no_status_query) return base::OkStatus();
+  busy_->Reach(BusyToken::Stage::kAskingOnline);
   Asked asked = ask(ctx, port, kAskPrinter, options_.online_timeout, options_.steady);
   if (asked.err) {
     port.Discard();
@@ -292,6 +427,8 @@
   std::size_t count = 0;
   while (count < bytes.size()) {
     if (ctx.Done()) return {count, ctx.Err()};
+    // Recorded before each piece, so the count is of the bytes taken by the calls so far.
+    busy_->Reach(BusyToken::Stage::kWriting, count, bytes.size());
     PortIO io = port.Write(bytes.data() + count, std::min(kSerialPiece, bytes.size() - count));
     // Counted before the error is looked at, so bytes taken by a call that also failed are not
     // lost from the report.
@@ -308,6 +445,7 @@
   // The job is sent once the driver's output queue has drained; a stall is measured from the
   // last progress of writing or draining.
   for (std::size_t unsent = port.Unsent(); unsent > 0;) {
+    busy_->Reach(BusyToken::Stage::kDraining, unsent, bytes.size());
     if (!ctx.SleepFor(kDrainPoll)) {
       base::Error cause = ctx.Cause();
       return {bytes.size(), base::WrapText(cause, fmt::format("{} bytes had not left the PC: {}",
@@ -338,6 +476,8 @@
   auto opened = connect(job, true);
   if (!opened.Ok()) return {0, opened.Err()};
   std::unique_ptr<HeldPort> open = std::move(opened).Value();
+  // connect() sees only the plain context, so the job's name is added here.
+  busy_->Name(JobName(ctx));
   base::Status st = awaitReady(job, open->port());
   if (st.Ok()) st = awaitOnline(job, open->port());
   if (!st.Ok()) return {0, st};
@@ -355,6 +495,7 @@
 base::Result<printers::Status> Serial::Status(const base::Context& ctx) {
   QUARNEL_ASSIGN_OR_RETURN(std::unique_ptr<HeldPort> open, connect(ctx, false));
   SerialPort& port = open->port();
+  busy_->Reach(BusyToken::Stage::kChecking);
   if (options_.no_status_query) {
     // With questions switched off, the handshake line is the only sign looked at; if it passes,
     // the status holds default values.
